When one batch file case fails, the test reports too little. In the classifier and reader table, and in the two tests that run the harness over a list of inputs, the first hard failure ends the whole test, so later cases go unchecked. Harness output without the expected entry line or member is worse: it ends in an exception or undefined behaviour instead of a plain mismatch. A failing case should report what differed, with what the harness printed where it was run, and the remaining cases should still run. The expected results themselves stay as they are.

The reader table is walked in one loop inside one test body, and that loop uses ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test and not one iteration. If the reader wrongly refuses one text, ASSERT_FALSE on result.Refusal fires and every later entry of Cases() is skipped. The comment above the test promises that a wrong classification does not hide what the reader does, yet a wrong refusal or entry count from the reader hides all later cases.

The harness tests have the same problem in their own loops. The size test asserts that run.Status is 0, and the code page test asserts it for the Japanese run and then for the English one. When the Japanese run of the first file fails, the English run never starts, and neither does either run for the second file. Those are the results that would tell a code page fault from a general one.

A second fault lies in how the JSON is read. The HarnessBatchRun objects are const, so run.Head["kind"] and run.First["size_gb"] use the const operator[] of nlohmann::json. On a null value that operator throws a type_error. On an object without the key its behaviour is undefined, guarded only by the library's assertion, so a renamed member could take down the whole test process. Calling value() on a discarded Head also throws.

Take the text "/d/a.pst;/o/; 5;" and suppose the harness exits with 0 but prints only its head line. First stays null, so First["size_gb"] throws, the test ends there, and fs::remove_all(dir) after the loop is not reached. With the new code, First is an empty object and value("size_gb", int64_t{0}) gives 0. The check then fails as 0 against 5, with the harness output in the trace, and the next case runs.

Now suppose the harness refuses that same text with status 1. Today ASSERT_EQ(run.Status, 0) prints the head and leaves the test. Afterwards the status check fails as 1 against 0, the kind, count and size checks fail too because their members are absent, and the loop goes on. That is a few more lines of output for one broken case, which I accept, because each of them is true and the cases behind it are no longer lost.

For the JSON I normalise once, where the lines are parsed. A small helper returns the parsed value when it is an object and an empty object otherwise, and First starts as an empty object as well. Every read can then use value() with a default, which the test already does for "refused", "detail" and "ended_at_record". The defaults are an empty string and 0, and no expected kind, count, size or source path equals its default, so a missing member still fails its check. A member that is present with an unconvertible type would still throw from value(), but that is a defined failure with a clear message.

Turning a non-JSON line into an empty object has a cost: dump() would print "{}" and hide that the line was garbage. Even now it prints only a placeholder for a discarded value. I therefore keep the raw stdout in HarnessBatchRun and show that in the messages instead of Head.dump(). In the size test one SCOPED_TRACE covers all the checks of a case. The code page test makes two runs in one scope, so there each check streams its own run's output.

In the reader table, two places need care once ASSERT is gone, because they were protecting later accesses. Refusal is an optional, so its TextId may be compared only when it holds a value. An unexpected refusal is reported with ADD_FAILURE and then continues, since comparing entries of a refused file says nothing. When the entry counts differ, the loop must not index past either vector, so it stops at the shorter of the two. With two expected entries and one returned, the count check fails and entry 1 is still compared.

I considered moving each loop body into its own function and keeping the ASSERT macros, since they would then leave only that function. That moves and re-indents whole bodies, and it would not cure the const operator[] reads. Checking contains() before each read would also work, but it doubles the checks where a default does the same job in one expression.

A useful side effect is that the two harness tests now reach fs::remove_all(dir) after an ordinary mismatch, so a failing case no longer leaves its scratch folder behind. No expected value changes, so every check that passes today should still pass. The new failure paths cannot be exercised by a passing suite. One way to confirm some of them is to add an extra expected entry to two cases of the reader table locally and see that the later one is still reported.

@@ -140,7 +140,8 @@
 
 // Each text goes to the classifier, and separately to the reader with the expected classification
 // rather than the classifier's answer. A wrong classification is therefore reported without hiding
-// what the reader does. Dates are read in UTC.
+// what the reader does, and a case that fails does not keep the later ones from being checked.
+// Dates are read in UTC.
 TEST(BatchInputFile, ClassifiesAndReadsEveryCase) {
     test::PinnedZone utc("UTC");
     for (const TextCase& c : Cases()) {
@@ -149,16 +150,22 @@
         const TextBatchReadResult result = ReadTextBatch(c.Text, c.Classification, 1252);
         // An empty expected list means the file must be refused as invalid and give no entry.
         if (c.Entries.empty()) {
-            ASSERT_TRUE(result.Refusal.has_value());
-            EXPECT_EQ(result.Refusal->TextId, sid::InvalidBatchFile);
+            EXPECT_TRUE(result.Refusal.has_value());
+            if (result.Refusal) {
+                EXPECT_EQ(result.Refusal->TextId, sid::InvalidBatchFile);
+            }
             EXPECT_TRUE(result.Entries.empty());
             continue;
         }
-        ASSERT_FALSE(result.Refusal.has_value()) << result.Refusal->Detail.TextId;
+        if (result.Refusal) {
+            ADD_FAILURE() << "refused, detail text id " << result.Refusal->Detail.TextId;
+            continue;
+        }
         EXPECT_EQ(result.Kind, c.Classification == 1 ? BatchSplitKind::Date : BatchSplitKind::Size);
         EXPECT_EQ(result.EndedAtRecord, c.EndedAt);
-        ASSERT_EQ(result.Entries.size(), c.Entries.size());
-        for (size_t i = 0; i < c.Entries.size(); ++i) {
+        EXPECT_EQ(result.Entries.size(), c.Entries.size());
+        // When the counts differ, the entries that both lists have are still compared.
+        for (size_t i = 0; i < c.Entries.size() && i < result.Entries.size(); ++i) {
             const SplitJobEntry& got = result.Entries[i];
             const ExpectedEntry& want = c.Entries[i];
             // Entries are numbered from 1 in file order, arrive in state New and have no job name
@@ -275,11 +282,19 @@
 // (empty when there is none), with the locale variables of a session started with LANG=lang.
 struct HarnessBatchRun {
     int Status = -1;
-    // A line that is not JSON gives a discarded value instead of an exception. First stays null
-    // when the output has no second line.
-    nlohmann::json Head;
-    nlohmann::json First;
+    // Always objects, so that value() can read them: empty when the line is missing or is no JSON
+    // object.
+    nlohmann::json Head = nlohmann::json::object();
+    nlohmann::json First = nlohmann::json::object();
+    std::string Output;  // everything printed, for the failure messages
 };
+
+// The JSON object a line holds, or an empty object for any other text.
+nlohmann::json ObjectInLine(const std::string& line) {
+    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    if (!parsed.is_object()) return nlohmann::json::object();
+    return parsed;
+}
 
 // Unsetting LC_ALL and LC_CTYPE, which would override LANG, leaves LANG alone to choose the locale
 // and so the code page.
@@ -291,11 +306,11 @@
                                       test::ShellQuote(file.string()),
                                   &output);
     const size_t newline = output.find('\n');
-    run.Head = nlohmann::json::parse(output.substr(0, newline), nullptr, false);
+    run.Head = ObjectInLine(output.substr(0, newline));
     if (newline != std::string::npos && newline + 1 < output.size())
-        run.First = nlohmann::json::parse(
-            output.substr(newline + 1, output.find('\n', newline + 1) - newline - 1), nullptr,
-            false);
+        run.First = ObjectInLine(
+            output.substr(newline + 1, output.find('\n', newline + 1) - newline - 1));
+    run.Output = output;
     return run;
 }
 
@@ -333,23 +348,24 @@
         const fs::path file = dir / "jobs.txt";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.Records;
         const HarnessBatchRun run = RunHarnessBatch(file, "C.UTF-8");
+        SCOPED_TRACE(run.Output);
         if (c.SizeGb == 0) {
             EXPECT_EQ(run.Status, 1);
             EXPECT_EQ(run.Head.value("refused", ""),
                       "Invalid batch file. Select a valid batch file.");
-            EXPECT_TRUE(run.Head.value("detail", "").starts_with("Record ")) << run.Head.dump();
+            EXPECT_TRUE(run.Head.value("detail", "").starts_with("Record "));
             continue;
         }
-        ASSERT_EQ(run.Status, 0) << run.Head.dump();
-        EXPECT_EQ(run.Head["kind"], "text-size");
-        EXPECT_EQ(run.Head["count"], 1);
+        // A missing member reads as its default, which no case expects for kind, count or size.
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Head.value("kind", ""), "text-size");
+        EXPECT_EQ(run.Head.value("count", 0), 1);
         // A head without ended_at_record counts as 0, meaning every record was read.
         EXPECT_EQ(run.Head.value("ended_at_record", 0), c.EndedAt);
         if (c.EndedAt != 0) {
-            EXPECT_TRUE(run.Head.value("ended_because", "").starts_with("Record 2, split size: "))
-                << run.Head.dump();
+            EXPECT_TRUE(run.Head.value("ended_because", "").starts_with("Record 2, split size: "));
         }
-        EXPECT_EQ(run.First["size_gb"], c.SizeGb);
+        EXPECT_EQ(run.First.value("size_gb", int64_t{0}), c.SizeGb);
     }
     fs::remove_all(dir);
 }
@@ -392,12 +408,12 @@
     for (const fs::path& file : {text, dat}) {
         SCOPED_TRACE(file.filename().string());
         const HarnessBatchRun ja = RunHarnessBatch(file, "ja_JP.UTF-8");
-        ASSERT_EQ(ja.Status, 0) << ja.Head.dump();
-        EXPECT_EQ(ja.First["source_path"], "/d/\u65e5\u672c.pst");
+        EXPECT_EQ(ja.Status, 0) << ja.Output;
+        EXPECT_EQ(ja.First.value("source_path", ""), "/d/\u65e5\u672c.pst") << ja.Output;
         const HarnessBatchRun en = RunHarnessBatch(file, "en_US.UTF-8");
-        ASSERT_EQ(en.Status, 0) << en.Head.dump();
+        EXPECT_EQ(en.Status, 0) << en.Output;
         // Under en_US.UTF-8 each of the four bytes is read as one Windows-1252 character.
-        EXPECT_EQ(en.First["source_path"], "/d/\u201c\u00fa\u2013{.pst");
+        EXPECT_EQ(en.First.value("source_path", ""), "/d/\u201c\u00fa\u2013{.pst") << en.Output;
     }
     fs::remove_all(dir);
 }
